When the grid stays busy past the write limit, AtualizarGrade gives up and the sensor's new reading stays only in the readings table. Clients keep seeing the old value in the grid until that same sensor is read again, even though the grid may be free again long before that. Readings that missed the grid should reach it with the next grid update that gets through, whichever sensor that update is for. One log line should name the sensors caught up this way. Writing log lines from a grid update should not keep the grid busy.

AtualizarGrade is the step that carries one sensor's row from TeTemperatura into teGridTemp. It reads m_limiteEscrita under the mutex, releases the mutex, and waits for the busy flag through TPosseGrade. If posse.Tomada() is false it returns at once, and the comment there says that this read reaches the grid with the next one.

That comment holds only for the same sensor. After a successful wait, the present code looks up a single Termometro in both lists and assigns a single element of teGridTemp. If sensor 2 loses its wait and sensor 3 is updated next, row 3 is copied and row 2 stays as it was. The table is right and the grid is wrong, and nothing records that fact.

Take a grid where sensor 2 shows "23,5". A new reading of "31,0" arrives while another party holds the flag past the limit, so TeTemperatura has "31,0" and teGridTemp still has "23,5". The flag is then released, and sensor 3 is read with "20,0". Under the present lines, row 3 becomes "20,0" and row 2 still says "23,5". Under the new lines the call for sensor 3 also finds that row 2 differs, copies it, and the grid shows "31,0".

This matters because the grid is what clients receive through CopiarGrade. The service calls AtualizarLeitura with each sensor's answer, so a missed row probably waits for a whole round over the other sensors before it is corrected. A temperature that has just left its range is exactly the value that should not be held back for that long.

The obvious design is a list of pending sensor numbers, filled when the wait fails and emptied when it succeeds. I decide against it because it is extra state: it would need a member in the class, its own place under the mutex, and clearing whenever the rows are rebuilt. The two lists already contain the answer, since a missed row is one whose reading in the table differs from the one in the grid. Comparing them under the mutex needs no memory of earlier failures, and if several updates in a row fail, the difference is still there for the one that succeeds.

Another simple option is to rebuild the whole grid on every successful update, as RecriarGrade does. That would change more than I want. AtualizarFlags works on TeTemperatura alone, so copying every row would also push fresh range flags into the grid for sensors that have no new reading. I would rather keep the present rule, where flags travel with a row when that row is copied.

So MesmaLeitura compares only the four reading texts: Temperatura, TemperaturaMostrar, Umidade and UmidadeMostrar. A row that differs from the grid only in ForaFaixa or ForaFaixaUmidade does not count as late. Once a row does count as late, it goes through LinhaGrade whole, which is the same conversion the missed call would have used, and it takes the flags the table holds at that moment. I note this rule in AtualizarFlags as well, because someone changing the flag handling needs to know about it.

One consequence is that a missed reading with the same texts as the one already in the grid is not detected. The reading shown is then correct anyway, and only a changed flag could be waiting. That flag arrives with the row's next copy, so I accept this instead of widening the comparison and changing how flags reach the grid.

The order inside AtualizarGrade helps to keep the helper simple. The requested sensor's row is copied first, so when SensoresAtrasados runs that row already matches and cannot appear among the late ones. In the normal case, with no missed rows, the list is empty and there is no additional log line. The extra cost is one pass over the rows with a lookup for each, which is negligible because the service watches at most 30 sensors.

A sensor number without a row keeps its behaviour. Suppose the table has 3 rows and AtualizarGrade(7) is called. Today both lookups give -1 and the log receives "Erro ao atualizar tabela teGridTemp no sensor: 7". The new code writes the same text, but it also brings over any late rows first, because the call did win the flag and there is no reason to waste it. The comment in AtualizarLeitura about unknown sensor numbers has to mention this.

The catch-up gets one log line that names the sensors, for example "Leituras atrasadas gravadas na tabela teGridTemp nos sensores: 2" in the case above. Today a lost wait leaves no trace from this function, so an operator cannot tell a slow sensor from a grid that was held too long. One line per catch-up, with the numbers joined by commas, is enough and does not repeat on later updates, because the rows match from then on.

That line makes me look at where logging happens. In the present function the mutex is released before GravarLog, but posse lives until the function ends, so the error line is written while the grid is still marked busy. The log writer may itself wait for its own lock, and during that time clients and other writers would be kept from the grid. I put the copying in an inner block, so that both the flag and the mutex are released before either log line is written. The order for taking them does not change: the flag is still awaited without the mutex.

Concurrent calls remain safe. If two threads update different sensors, one may find the other's row already changed in the table and copy it, and the other thread then copies the same row again when its own turn comes. The result is the same grid. The log line may then name a sensor that was only moments behind, which is still a true statement about the grid. A rebuild in between is harmless too, because both lists are searched again by Termometro under the mutex.

A test can take the flag through GradeOcupada, shorten the wait with SetLimiteEscrita, send a reading for sensor 2, release the flag and then send one for sensor 3. CopiarGrade should show both readings, and the log should hold one line naming sensor 2. A second case should set a flag with AtualizarFlags, update another sensor, and check that the first row's flag in the grid has not moved and that no catch-up line appears. A third should use a number without a row after a missed update, and expect both the late reading in the grid and the existing error text.

@@ -2,7 +2,8 @@
  * Keeps the readings table (TeTemperatura) and the grid copy that clients read (teGridTemp) under
  * one mutex, with the grid busy flag as a second, waitable guard on every change or copy of the
  * grid. Reconstruir builds one row per sensor number and raises the generation; AtualizarLeitura
- * writes one sensor's answer and mirrors that row into the grid; GravarFlags writes range flags
+ * writes one sensor's answer and mirrors that row into the grid, together with any row whose
+ * earlier reading found the grid busy for too long; GravarFlags writes range flags
  * back only when no rebuild came after the caller's Copiar. Each grid path takes the flag before
  * the mutex and never waits for the flag while holding the mutex.
  */
@@ -68,6 +69,12 @@
            " - Dados Umidade: " + TextoLog(umidade);
 }
 
+// One line for all the sensors that a single grid update caught up.
+QString LinhaLeiturasAtrasadas(const QStringList& sensores) {
+    return QStringLiteral("Leituras atrasadas gravadas na tabela teGridTemp nos sensores: ") +
+           sensores.join(QStringLiteral(", "));
+}
+
 // Matches on the Termometro text, so the same search serves reading rows and grid rows; returns -1
 // when nothing matches.
 template <typename Linha>
@@ -78,6 +85,26 @@
         }
     }
     return -1;
+}
+
+// True when the grid row already shows the reading of the table row. The range flags are left out on
+// purpose: they change in the table alone and reach the grid when the row is copied.
+bool MesmaLeitura(const TLinhaGrade& g, const TLinhaLeitura& l) {
+    return g.Temperatura == l.Temperatura && g.TemperaturaMostrar == l.TemperaturaMostrar &&
+           g.Umidade == l.Umidade && g.UmidadeMostrar == l.UmidadeMostrar;
+}
+
+// The Termometro of every row whose reading is in the table but not yet in the grid, in table order.
+// Comparing the two lists needs no record of which updates were skipped.
+QStringList SensoresAtrasados(const QList<TLinhaLeitura>& linhas, const QList<TLinhaGrade>& grade) {
+    QStringList atrasados;
+    for (const TLinhaLeitura& l : linhas) {
+        const qsizetype g = IndiceDoSensor(grade, l.Termometro);
+        if (g >= 0 && !MesmaLeitura(grade[g], l)) {
+            atrasados << l.Termometro;
+        }
+    }
+    return atrasados;
 }
 
 }  // namespace
@@ -174,7 +201,7 @@
     {
         std::scoped_lock trava(m_mutex);
         // A sensor number with no row changes nothing here, but AtualizarGrade still runs below
-        // and logs the mismatch.
+        // and logs the mismatch, after bringing any late reading of the other sensors to the grid.
         const qsizetype i = IndiceDoSensor(TeTemperatura, QString::number(sensor));
         if (i >= 0) {
             TLinhaLeitura& l = TeTemperatura[i];
@@ -210,26 +237,44 @@
 }
 
 void TTabelaLeituras::AtualizarGrade(int sensor) {
-    std::unique_lock trava(m_mutex);
-    const auto limite = m_limiteEscrita;
-    trava.unlock();
-    TPosseGrade posse(m_gradeOcupada, limite);
-    if (!posse.Tomada()) {
-        return;  // busy for too long: this read reaches the grid with the next one
-    }
     const QString termometro = QString::number(sensor);
-    trava.lock();
-    const qsizetype g = IndiceDoSensor(teGridTemp, termometro);
-    const qsizetype t = IndiceDoSensor(TeTemperatura, termometro);
-    // Both indices are looked up again by text under the lock, because a rebuild may have replaced
-    // the rows since AtualizarLeitura released the mutex.
-    if (g >= 0 && t >= 0) {
-        teGridTemp[g] = LinhaGrade(TeTemperatura[t]);
-        return;
-    }
-    // The mutex is released before logging, the same as in the other writers.
-    trava.unlock();
-    m_log.GravarLog("Erro ao atualizar tabela teGridTemp no sensor: " + termometro);
+    bool encontrado = false;
+    QStringList atrasados;
+    {
+        std::unique_lock trava(m_mutex);
+        const auto limite = m_limiteEscrita;
+        trava.unlock();
+        TPosseGrade posse(m_gradeOcupada, limite);
+        if (!posse.Tomada()) {
+            // Busy for too long: the table keeps this reading, and the next update that gets the
+            // flag, for whichever sensor, brings it to the grid.
+            return;
+        }
+        trava.lock();
+        const qsizetype g = IndiceDoSensor(teGridTemp, termometro);
+        const qsizetype t = IndiceDoSensor(TeTemperatura, termometro);
+        // Both indices are looked up again by text under the lock, because a rebuild may have
+        // replaced the rows since AtualizarLeitura released the mutex.
+        encontrado = g >= 0 && t >= 0;
+        if (encontrado) {
+            teGridTemp[g] = LinhaGrade(TeTemperatura[t]);
+        }
+        // This sensor's row matches by now, so only rows that earlier updates missed are found.
+        atrasados = SensoresAtrasados(TeTemperatura, teGridTemp);
+        for (const QString& atrasado : atrasados) {
+            const qsizetype destino = IndiceDoSensor(teGridTemp, atrasado);
+            const qsizetype origem = IndiceDoSensor(TeTemperatura, atrasado);
+            teGridTemp[destino] = LinhaGrade(TeTemperatura[origem]);
+        }
+    }
+    // The flag and the mutex are both released before logging, so a slow log never keeps the grid
+    // busy.
+    if (!atrasados.isEmpty()) {
+        m_log.GravarLog(LinhaLeiturasAtrasadas(atrasados));
+    }
+    if (!encontrado) {
+        m_log.GravarLog("Erro ao atualizar tabela teGridTemp no sensor: " + termometro);
+    }
 }
 
 QList<TLinhaGrade> TTabelaLeituras::CopiarGrade(std::chrono::milliseconds limite) const {
@@ -271,6 +316,8 @@
 }
 
 void TTabelaLeituras::AtualizarFlags(bool alertarUmidade) {
+    // Only the table changes here. A row that differs from the grid in its flags alone does not count
+    // as late in AtualizarGrade; its flags reach the grid when the row is next copied.
     std::scoped_lock trava(m_mutex);
     for (TLinhaLeitura& l : TeTemperatura) {
         FaixaLeitura::AtualizarFlags(l, alertarUmidade);
